In edit mode, zooming always works about the centre of the view. The place a designer points at slides away from the mouse, and the view has to be panned back after every zoom. Turning the wheel or pressing Z in the editor should keep the world point under the mouse where it is once the view settles.

Several wheel notches arriving in one frame should also give the same zoom as the same notches one at a time. Today they can throw the view straight to the smallest zoom.

UpdateCamera should no longer carry the pan and zoom arithmetic itself. Arrow key panning keeps its present speed.

Outside a replay, UpdateCamera changes the target zoom in two ways. Z sets mTargetZoom to 1.5, and the wheel subtracts a step multiplied by the wheel count. Neither touches mTargetPosition, so the view grows or shrinks about its centre. In the editor the designer normally looks at whatever is under the mouse, and that point moves away with each notch unless it happens to be the centre.

A concrete case shows the drift. Suppose the camera stands at (0, 0), both mZoom and mTargetZoom are 1.0, and the mouse is over the world point (400, 200). One notch towards the player makes the target zoom 0.9 and leaves the target position at (0, 0). When the view has settled, the same screen spot shows (360, 180), so the designer's target has slipped by (40, 20).

The wheel has a second fault. The step is chosen once per frame, 0.1 when the target zoom is above 0.1101 and 0.03 otherwise, and is then multiplied by the whole count. From 0.2, three notches in one frame compute 0.2 minus 0.3, which is below the floor, so the target becomes 0.005. The same three notches in separate frames give 0.1, then 0.07, then 0.04.

Several notches in one frame are an ordinary event here. When no simulation step is due, the main loop keeps the frame's input for the next pass instead of ending it, so a quick spin of the wheel can add up before UpdateCamera runs. The result of a gesture should not depend on how the notches fall into frames.

For the wheel I walk through the notches one by one, choosing the step afresh from the zoom reached so far and holding the floor of 0.005 after each one. A single notch computes what it computes today, because the step, the boundary and the floor keep their values. From 0.2, three notches now end at 0.04. It works outwards too: from 0.1, two notches away from the player give 0.13 and then 0.23, where the present code gives 0.16 in one frame.

For the pointer I move the target position by the amount that balances the change of zoom. The pointer's offset from the camera, divided by the zoom in use now, is its distance from the centre independent of zoom. Multiplied by the old target zoom minus the new one, it is exactly how far the centre has to go. In the example the shift is (400, 200) times 0.1, so the camera settles at (40, 20), and the pointer's spot shows (40, 20) plus (360, 180), which is (400, 200) again.

I considered the more direct formula that takes the point under the mouse now and solves for the centre that puts it there at the new zoom. It gives the same answer while the view is at rest. During easing, however, position and zoom need not progress at the same rate, so each notch would fix a slightly different point and a long spin could drift. Working from the difference between the two target zooms adds up exactly, whatever the easing does in between.

A second notch during easing confirms this. Say the view has reached zoom 0.95 at position (20, 10), and the pointer still shows (400, 200). Its offset is (380, 190), and divided by 0.95 that is (400, 200) once more. The next 0.1 of zoom adds another (40, 20), the target becomes (80, 40) at zoom 0.8, and the pointer will rest over (400, 200). While the view is still moving the point may wander a little, which is why I only promise the settled view.

I compute the shift once, after both Z and the wheel have acted, from the target zoom before and after them. Z then follows the same rule without a branch of its own: with the target zoom at 3.0 and a piece under the mouse, Z brings that piece closer and leaves it under the mouse. It also handles the floor, since a notch that cannot zoom any further produces no difference and therefore no shift.

The shift is limited to edit mode outside a replay. In game mode the view is led by the steered robot and the player's aim, so a pointer anchor would compete with that. A replay takes its camera from the recording, probably with the position set directly, and must not be pushed sideways by a live mouse. In both cases the wheel and Z still change the target zoom.

Two states of the mouse matter as well. When an edit window has the mouse, the pointer is not over the scene, so Z keeps zooming about the centre and the wheel is ignored as before. Until the player has moved the mouse, mMouseNotYetMoved is set and mMouseWorld probably stands for a substitute aiming spot rather than a real pointer, so I leave the centre alone then too. The helper also returns no shift when the current zoom is not above zero, because it divides by it.

The calculation assumes that mMouseWorld was converted with the same position and zoom that mCamera holds when the shift is computed. The views are refreshed at the end of UpdateCamera, after this point, so that is probably true within a normal frame. It also relies on the play layer's conversion being linear about the camera position, which still has to be checked in the layer code. Only an edit-mode zoom with a real pointer rests on either assumption.

This adds enough arithmetic that I want it out of UpdateCamera. I put the arrow pan, the wheel and the pointer shift into small file-local functions that take what they need as arguments, which keeps the class interface unchanged. UpdateCamera then decides only whose the mouse and the keys are and which mode applies. The arrows keep 20 units sideways and 15 up or down per frame, and still do nothing while Ctrl or Shift is held.

Tests should pin three wheel notches from 0.2 in one frame against the same three in separate frames, and a large count ending at 0.005. For the pointer they should move the mouse off centre in edit mode, turn the wheel, let the camera settle and compare the world point under the mouse with the one before, then repeat that with Z. Further cases should show that the target position does not shift when an edit window has the mouse or before the mouse has moved, and that one arrow press still moves the target by the same amount.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include "base/Notices.h"
 #include "base/Statistics.h"
 #include "game/loop/GameKeys.h"
@@ -9,6 +11,58 @@
 #include "script/ScriptHost.h"
 
 namespace KIV {
+
+namespace {
+
+// How far the arrow keys move the edit view in one frame, in world units.
+constexpr float kArrowPanX = 20.0f;
+constexpr float kArrowPanY = 15.0f;
+// A smaller zoom shows less of the world. A notch of the wheel is a coarse
+// step, or a fine one from kWheelFineStepUpTo down.
+constexpr float kWheelCoarseStep = 0.1f;
+constexpr float kWheelFineStep = 0.03f;
+constexpr float kWheelFineStepUpTo = 0.1101f;
+constexpr float kWheelSmallestZoom = 0.005f;
+constexpr float kZoomOfKeyZ = 1.5f;
+
+// The edit view's move by the arrow keys in this frame; with Ctrl or Shift
+// held the arrows leave the view alone.
+VectorF GetArrowKeyPan(const InputDevices& in)
+{
+    VectorF pan;
+    for (int32_t modifier : {Key::kLCtrl, Key::kRCtrl, Key::kLShift, Key::kRShift})
+        if (in.IsKeyDown(0, modifier)) return pan;
+    if (in.IsKeyDown(0, Key::kLeft)) pan.mX -= kArrowPanX;
+    if (in.IsKeyDown(0, Key::kRight)) pan.mX += kArrowPanX;
+    if (in.IsKeyDown(0, Key::kUp)) pan.mY -= kArrowPanY;
+    if (in.IsKeyDown(0, Key::kDown)) pan.mY += kArrowPanY;
+    return pan;
+}
+
+// The zoom after the frame's wheel notches. Each notch takes the step of the
+// zoom it starts from, so notches that come in one frame end where the same
+// notches in several frames do.
+float TurnZoomWheel(float zoom, int32_t wheel)
+{
+    // The wheel pulled towards the player zooms in: less of the world.
+    const float direction = wheel > 0 ? -1.0f : 1.0f;
+    for (int32_t notches = std::abs(wheel); notches > 0; --notches) {
+        const float step = zoom > kWheelFineStepUpTo ? kWheelCoarseStep : kWheelFineStep;
+        zoom = std::max(zoom + direction * step, kWheelSmallestZoom);
+    }
+    return zoom;
+}
+
+// How far the view's centre goes so that the same world point is under the
+// pointer when the zoom settles at its new target. Taken from the difference
+// of the targets, it adds up over notches turned while the view still eases.
+VectorF GetShiftToKeepPointer(const VectorF& pointerFromCentre, float zoomNow, float oldTarget, float newTarget)
+{
+    if (zoomNow <= 0.0f) return VectorF();
+    return pointerFromCentre * ((oldTarget - newTarget) / zoomNow);
+}
+
+} // namespace
 
 bool KIVGame::RunGameFrame(uint32_t ticks)
 {
@@ -196,8 +250,6 @@
 void KIVGame::UpdateCamera()
 {
     const InputDevices& in = mInput;
-    bool modifier = in.IsKeyDown(0, Key::kLCtrl) || in.IsKeyDown(0, Key::kRCtrl) || in.IsKeyDown(0, Key::kLShift) ||
-                    in.IsKeyDown(0, Key::kRShift);
     // Over an edit window the mouse is the window's; the keys are the window's
     // that has them.
     const bool pageHasMouse = !DoesSceneHaveTheMouse();
@@ -214,21 +266,18 @@
             mCamera.mTargetPosition = robot->GetPosition() + (mMouseWorld - robot->GetPosition()) * kCameraLeanToMouse;
     } else if (!mGameMode) {
         if (!pageHasMouse && in.IsMouseButtonDown(0, 3)) mCamera.mTargetPosition -= in.GetMouseMotion(0) * mCamera.mZoom;
-        if (!modifier && !pageHasKeys) {
-            if (in.IsKeyDown(0, Key::kLeft)) mCamera.mTargetPosition.mX -= 20.0f;
-            if (in.IsKeyDown(0, Key::kRight)) mCamera.mTargetPosition.mX += 20.0f;
-            if (in.IsKeyDown(0, Key::kUp)) mCamera.mTargetPosition.mY -= 15.0f;
-            if (in.IsKeyDown(0, Key::kDown)) mCamera.mTargetPosition.mY += 15.0f;
-        }
-    }
-    if (!pageHasKeys && IsCombo(in, ComboWhen::kPressed, kNoMod, Key::Letter('z'))) mCamera.mTargetZoom = 1.5f;
-    int32_t wheel = pageHasMouse ? 0 : in.GetMouseWheel(0);
-    if (wheel != 0) {
-        float step = mCamera.mTargetZoom > 0.1101f ? 0.1f : 0.03f;
-        // The wheel pulled towards the player zooms in: less of the world.
-        mCamera.mTargetZoom -= step * static_cast<float>(wheel);
-        if (mCamera.mTargetZoom < 0.005f) mCamera.mTargetZoom = 0.005f;
-    }
+        if (!pageHasKeys) mCamera.mTargetPosition += GetArrowKeyPan(in);
+    }
+    const float oldTargetZoom = mCamera.mTargetZoom;
+    if (!pageHasKeys && IsCombo(in, ComboWhen::kPressed, kNoMod, Key::Letter('z'))) mCamera.mTargetZoom = kZoomOfKeyZ;
+    if (!pageHasMouse) mCamera.mTargetZoom = TurnZoomWheel(mCamera.mTargetZoom, in.GetMouseWheel(0));
+    // The editor zooms about the place pointed at. A replay and the game's
+    // view have a centre of their own, and a pointer over a page or not yet
+    // moved points at nothing in the scene: those zoom about the centre.
+    const bool zoomAboutPointer = !mReplaying && !mGameMode && !pageHasMouse && !mMouseNotYetMoved;
+    if (zoomAboutPointer)
+        mCamera.mTargetPosition += GetShiftToKeepPointer(mMouseWorld - mCamera.mPosition, mCamera.mZoom, oldTargetZoom,
+                                                         mCamera.mTargetZoom);
     mInputFrame.mCameraX = mCamera.mPosition.mX;
     mInputFrame.mCameraY = mCamera.mPosition.mY;
     mInputFrame.mCameraZoom = mCamera.mZoom;
